When a GUI test fails, its output says little about what was on the screen. A failure raised while a dialog is open does not describe that dialog, and TearDown resets the saved state and the unapplied markers without reporting them.

A failed test should print the main window's state as the test left it, the dialogs its script saw with the details of each message box, and whatever the script still held. A failure inside a message box or a scripted window should identify it. Passing tests should print nothing new, and dialogs must be answered as before.

The tests that run on this support code drive a real window whose dialogs open and close within one call. By the time an expectation fails, the dialog that caused it is usually gone. The script has recorded it in `boxes` and `dialogTitles`, but today that record reaches the output only if the test streams something from the script itself.

Some tests do that by appending `script->titles()` to an assertion. That helps, but a title is weak evidence here, because in this program one title can head several questions. "Save Database" is the title of two of them. Someone reading a failure then knows that a box came, but not which question it asked or what its text said.

The check inside `handle` has the same weakness. When a box offers more than one button and has no question id, the failure prints `a question without an id:` and the title. The `ShownBox` built just above it already holds the text, icon, buttons and default button, so everything needed to find the faulty call is in memory and is left out of the message.

Failures raised by a test's own callback are worse off. `onBox` runs inside a box, and a `windows` handler runs inside one of the program's own windows. An `EXPECT_EQ` in either one reports its own line and values, with nothing about the open dialog. If the same callback serves several boxes, the output does not say which of them failed.

The window loses its evidence in `TearDown`. To close without questions, it sets `Saved` to true and puts every `UnappliedMarker` back to -1, then closes and destroys the window. Those are the values that explain why a page refused to be left or why a save question appeared. They have to be read before that block runs, because afterwards the record always looks clean.

I split the work into two kinds of output. While a dialog is open, `SCOPED_TRACE` fits: googletest attaches the trace to any failure raised in its scope, and the failure's own text stays as it is. When the test ends, a summary goes to standard output, guarded by `HasFailure()`. A passing test builds the trace strings and prints nothing.

An obvious alternative is to make the script stricter, for example by failing a test whose `answers` queue is not empty at the end. I decide against it. Existing tests may well leave entries behind on purpose, and such a rule would turn passing tests red. Reporting the leftovers only after something else has failed gives the same hint without changing any verdict.

The dialog summary belongs in the destructor of `DialogScript` and not in the fixture, because a script can also be built directly on a `QtUi`, and such a script deserves the same report. In the fixture, the script is destroyed after the window, so a box raised while the window closes is included as well. The hook is cleared first, as today, and only then does the destructor ask whether the test has failed.

Take a question box titled "Save Database" with the text "The file exists." and "Replace it?" on two lines, buttons Yes and No, default No, and no question id. Today the failure is one sentence with the title in quotes. With the trace, that sentence is followed by a line naming the icon, the title and both buttons, with a star after No, and then by the two text lines, each behind a bar. The exact button words come from `answerName`, which probably returns the enumerator names.

For the window, suppose a test fails with `Saved` false and `UnappliedMarker[3]` equal to 2. At present `TearDown` overwrites both and prints nothing. In the new version the output first says that the file is not saved and that page 3 has an unapplied edit in field 2, and then the same quieting follows. It also gives the current tab and the widget with the focus, including the text if that widget is a `QLineEdit`.

The star needs a precise meaning. `ShownBox::defaultButton` starts as `Ok`, so a box without a default button of its own still carries that value, and the script falls back on it when nothing else answers. I therefore describe the star as the fallback answer and not as the button Qt highlights. If the value matches none of the box's buttons, no star appears, which is itself a useful sign.

I keep the titles of all dialogs on one line and number the message boxes separately. It is tempting to interleave them by matching titles, but a file dialog can share its title with the next box, and the match would then be wrong. The report also cannot say which answer each box received, since `ShownBox` has no member for it and the header stays as it is. The count of boxes left to their default button and the untaken entries narrow that down.

A few states need care. If `start` never ran, there is no window, and the window report sits inside the existing `if (window)`. If no widget has the focus, the report says so. A tab bar without a current tab gives index -1, for which `tabText` returns an empty string. A nullopt in `texts` means Cancel and is printed as such, so it cannot be confused with an empty text.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a box whose `onBox` callback fails, and look for the box's text in the message. It should also confirm that the same box is answered and counted as before. The summaries are harder to pin down, because they need a test that has really failed, so running a deliberately failing case in a child process and reading its output is probably the practical way.

@@ -5,7 +5,9 @@
  * File and input dialogs take the next queued text, and any other dialog goes to the next windows
  * handler or is accepted. MainWindowTest writes dat files, builds KorvoMain in start() and types,
  * tabs out and clicks tabs as a user would; TearDown quiets the window, then destroys it before
- * the script.
+ * the script. A failure raised inside a message box or a scripted window carries a description of
+ * it, and a failed test ends by printing the state of its window, the dialogs shown and what the
+ * script still held.
  */
 #include "gui/gui_support.h"
 
@@ -17,6 +19,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 #include "datfile/dat_writer.h"
 #include "model/settings.h"
 #include "pages/qt_text.h"
@@ -25,6 +30,70 @@
 namespace korvo::test {
 
 namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One box for a failure message: what it is on the first line, its text below. The star marks
+// the button that answers when the script has nothing for the box.
+std::string describeBox(const ShownBox& box) {
+  std::ostringstream out;
+  out << iconName(box.icon) << " box " << inQuotes(box.title);
+  if (box.question != QuestionId::None) out << ", question " << questionName(box.question);
+  out << ", buttons:";
+  for (Answer a : box.buttons) out << " " << answerName(a) << (a == box.defaultButton ? "*" : "");
+  std::istringstream lines(box.text);
+  for (std::string line; std::getline(lines, line);) out << "\n      | " << line;
+  return out.str();
+}
+
+// What the script still held, and how often it had nothing to say. Either one hints at a dialog
+// that never came, or came in another place than the test expected.
+std::string describeLeftovers(const DialogScript& script) {
+  std::ostringstream out;
+  for (Answer a : script.answers) out << "  answer not taken: " << answerName(a) << "\n";
+  for (const auto& text : script.texts)
+    out << "  text not taken: " << (text ? inQuotes(*text) : std::string("(cancel)")) << "\n";
+  if (!script.windows.empty()) out << "  window handlers not run: " << script.windows.size() << "\n";
+  if (script.unscripted > 0)
+    out << "  boxes left to their default button: " << script.unscripted << "\n";
+  return out.str();
+}
+
+// Every dialog by title, then the message boxes in full. The two lists stay apart: a file dialog
+// may share its title with a box, so titles cannot tell which entry is which.
+std::string describeDialogs(const DialogScript& script) {
+  std::ostringstream out;
+  out << "Dialogs of the failed test: " << (script.dialogTitles.empty() ? std::string("none") : script.titles())
+      << "\n";
+  for (size_t i = 0; i < script.boxes.size(); ++i)
+    out << "  " << i + 1 << ". " << describeBox(script.boxes[i]) << "\n";
+  out << describeLeftovers(script);
+  return out.str();
+}
+
+// Where the user would be in the main window: the tab, the focus, the file and the pages with
+// unapplied edits.
+std::string describeWindow(KorvoMain& window) {
+  std::ostringstream out;
+  const QTabBar* bar = window.tabBar();
+  const int tab = bar->currentIndex();
+  out << "Main window of the failed test:\n";
+  out << "  tab: " << tab << " " << inQuotes(bar->tabText(tab).toStdString()) << "\n";
+  out << "  focus: ";
+  if (const QWidget* focus = QApplication::focusWidget()) {
+    out << focus->metaObject()->className() << " " << inQuotes(focus->objectName().toStdString());
+    if (auto* edit = qobject_cast<const QLineEdit*>(focus))
+      out << " holding " << inQuotes(edit->text().toStdString());
+  } else {
+    out << "none";
+  }
+  Configuration& cfg = window.cfg();
+  out << "\n  file: " << inQuotes(cfg.DatFilePath) << (cfg.Saved ? ", saved" : ", not saved") << "\n";
+  for (int i = 1; i <= kPageCount; ++i)
+    if (cfg.UnappliedMarker[i] != -1)
+      out << "  page " << i << " has an unapplied edit in field " << cfg.UnappliedMarker[i] << "\n";
+  return out.str();
+}
 
 // Warning maps to Exclamation; NoIcon and any other icon become None.
 Icon iconOf(QMessageBox::Icon i) {
@@ -47,7 +116,11 @@
   ui_.dialogHook = [this](QDialog* d) { handle(d); };
 }
 
-DialogScript::~DialogScript() { ui_.dialogHook = nullptr; }
+DialogScript::~DialogScript() {
+  ui_.dialogHook = nullptr;
+  // Printed here and not by the fixture, so a script used without a main window reports too.
+  if (::testing::Test::HasFailure()) std::cout << describeDialogs(*this) << std::flush;
+}
 
 std::vector<ShownBox> DialogScript::withTitle(const std::string& title) const {
   std::vector<ShownBox> out;
@@ -78,12 +151,14 @@
     shown.text = box->text().toStdString();
     const std::string name = box->property(QtUi::kQuestionProperty).toString().toStdString();
     shown.question = questionNamed(name).value_or(QuestionId::None);
+    // From here until the box is answered, any failure carries the whole box.
+    SCOPED_TRACE("inside the " + describeBox(shown));
     // A box with more than one button is a question and must carry a question id, or the test
     // fails.
     if (shown.buttons.size() > 1 && shown.question == QuestionId::None)
       ADD_FAILURE() << "a question without an id: \"" << shown.title << "\"";
     boxes.push_back(shown);
-    // onBox sees each box before it is answered.
+    // onBox sees each box before it is answered; its own failures carry the box as well.
     if (onBox) onBox(shown);
     // The answer comes first from answersById for the box's question id, which is never consumed.
     // Failing that it takes the front of answers; otherwise it falls back to the default button
@@ -115,6 +190,8 @@
     }
     auto handler = std::move(windows.front());
     windows.pop_front();
+    // A failure in the handler names the window it was acting in.
+    SCOPED_TRACE("inside the window " + inQuotes(dialog->windowTitle().toStdString()));
     handler(dialog);
     return;
   }
@@ -154,6 +231,8 @@
 
 void MainWindowTest::TearDown() {
   if (window) {
+    // Described before the lines below overwrite the saved state and the unapplied markers.
+    if (HasFailure()) std::cout << describeWindow(*window) << std::flush;
     // Leave without questions: the test has looked at what it wanted.
     window->cfg().Saved = true;
     for (int i = 1; i <= kPageCount; ++i) window->cfg().UnappliedMarker[i] = -1;
